The kind noise bench exists to settle how large the tolerance for kind references should be, but it leaves that judgement to the reader. Its difference lines are printed per processor and count pairs over only two limits, 15 % and the program's own tolerance. Anyone asking whether 20 % or 45 % would serve better must work it out by hand.

Please have the bench weigh a range of tolerances, for each kind over its processors and for the kinds together: what share of idle pairs each would name, and what share of state changes it would miss. The range should be selectable with `--from-percent`, `--to-percent` and `--step-percent`.

The bench already collects the right raw material. For each processor it builds two vectors, `within` and `across`, and hands them to `PrintDifferences`. That function's line ends with `over(0.15)` and `over(kKindTolerance)`, so a reader learns how many pairs lie above 15 % and above the tolerance in force, and nothing about any other limit. Since `within` and `across` are local to the processor loop, nothing survives to be looked at per kind or across kinds.

That matters because `kKindTolerance` is a single constant, 0.30, used for every kind. The findings warn about a workload whose kind reference differs by more than that between before and after, and the comment beside the constant cites figures from this bench. So the question the bench has to answer is about one number for all processors and kinds, while its output is split by processor and fixed at two limits.

Two errors pull against each other. A tolerance that is too low names pairs where nothing changed, and one that is too high misses pairs that cross from one state to the other. Both are simple counts over the vectors that exist already: `within` values above the tolerance are wrongly named, and `across` values at or below it are missed. The comparison has to match the one in `PrintDifferences`, where a pair counts as over only when it is strictly greater. I therefore use `a > tolerance` for the first and `a <= tolerance` for the second, so a value exactly at the limit counts as not named in both.

I compare the errors as shares, not as counts. State changes are probably much rarer than idle pairs on most machines, so adding counts would let the idle pairs decide and push the preferred tolerance upwards, whatever it misses. With shares, missing a quarter of the changes weighs as much as naming a quarter of the idle pairs. This is a judgement about cost, so the table prints both shares in each row, and a maintainer who thinks one error worse than the other can still read the rows that way.

An example shows the difference. Suppose one kind has within-state differences of 5, 12, 18 and 42 % and across-state differences of 27, 57, 70 and 90 %, all from one processor. The present output reports, besides the quantiles, 2 idle pairs over 15 % and 1 over 30 %, then 4 crossing pairs over 15 % and 3 over 30 %. It cannot say whether any other limit does better.

With the default range of 10 to 60 % in steps of 5, the same pairs give a row per tolerance. At 10 % the table shows 75 % of the idle pairs named and none of the changes missed. At 20 and 25 % it is 25 % named and none missed. From 30 to 40 % both shares are 25 %. From 45 to 55 % nothing idle is named and 25 % of the changes are missed, and at 60 % half of them are. The smallest sum is a quarter, so 20, 25, 45, 50 and 55 % are marked as least wrong, and the program's 30 % is not among them.

Marking several rows is deliberate. When the two groups separate cleanly, a whole stretch of tolerances makes no error at all, and picking the first would recommend the value closest to the noise. Showing the full stretch lets the maintainer choose a value with room on both sides. It also avoids inventing a tie-break rule that the measurements do not support.

An alternative would be to add more `over` columns to `PrintDifferences`. That line is already long, it would still be split by processor, and the reader would still have to combine the two lines and convert counts into shares. I leave those lines as they are and put the pairs into a small `PooledPairs` per kind, with a second one outside the kind loop for all kinds. The per-processor output keeps its wording, and the new tables follow it.

The pooling has one subtle case. A kind that reads in one state gets no line for pairs across states, so its own table would have no missed share to weigh, and the highest tolerance would look best for no reason. `PrintTolerances` therefore says that it needs pairs of both sorts and stops when either vector is empty. The same guard covers the opposite case, where every pair crosses. The idle pairs of a one-state kind still go into the pool of every kind, because they are valid evidence of noise.

The program's current tolerance gets a line of its own below each table. It need not fall on one of the steps, above all when the range is chosen by hand, and a reader wants to compare the marked rows with it directly. That line is computed from `kKindTolerance` itself, so it follows the constant if someone changes it.

The range needs options because a useful one depends on the machine. A quiet machine calls for fine steps at low percentages, and one with distant states calls for a wider range. The new options follow the existing pattern of a flag followed by an integer. `--step-percent` is held to at least 1, as `--interval-ms` already is, since a step of 0 would never end the loop. After parsing, `toPercent` is raised to `fromPercent` when it is lower, so a reversed range still weighs one tolerance instead of printing an empty table.

The usage comment at the top has to describe both the new tables and the new options, because the flags are documented there. The comment on the pairs and the boundary stays true, as I change neither how a state is told nor which readings are compared. With no new option given, the additional output is the tables, and the readings are taken as before.

The bench depends on live timings, so a fixed expectation for a whole run is not possible. What is worth pinning down is the arithmetic of `ErrorsAt`: the example above should give 25 % and 25 % at 0.30, and a pair exactly at the tolerance should count as not named when idle and as missed when crossing. A short run with a reversed range and with a step of 0 should also end normally.

@@ -9,7 +9,13 @@
 // pairs within a state: where a kind reads in two groups (the slow ones at least 1.4 times the fast
 // ones), the boundary is the geometric middle of its 5th and 95th percentile.
 //
+// From those pairs it weighs a range of tolerances, for each kind over all its processors and for
+// every kind together (the program has one tolerance for all): the share of pairs within a state a
+// tolerance would name, and the share of pairs across states it would miss. The tolerances with the
+// smallest sum of the two shares are marked.
+//
 //   tarvok_kind_noise_bench [--seconds N] [--interval-ms N] [--gap-ms N]
+//                           [--from-percent N] [--to-percent N] [--step-percent N]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +39,10 @@
     int seconds = 180;
     int intervalMs = 500;
     int gapMs = 3000;  // about as long as one of the processor test's workloads
+    // The tolerances to weigh.
+    int fromPercent = 10;
+    int toPercent = 60;
+    int stepPercent = 5;
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -43,7 +53,11 @@
         if (std::strcmp(argv[i], "--seconds") == 0) options.seconds = value;
         if (std::strcmp(argv[i], "--interval-ms") == 0) options.intervalMs = std::max(1, value);
         if (std::strcmp(argv[i], "--gap-ms") == 0) options.gapMs = value;
+        if (std::strcmp(argv[i], "--from-percent") == 0) options.fromPercent = value;
+        if (std::strcmp(argv[i], "--to-percent") == 0) options.toPercent = value;
+        if (std::strcmp(argv[i], "--step-percent") == 0) options.stepPercent = std::max(1, value);
     }
+    options.toPercent = std::max(options.fromPercent, options.toPercent);
     return options;
 }
 
@@ -71,6 +85,57 @@
                 100 * *most, over(0.15), 100 * kKindTolerance, over(kKindTolerance));
 }
 
+// The differences of several processors or kinds put together, to weigh tolerances by.
+struct PooledPairs {
+    std::vector<double> within;  // nothing changed: a tolerance below such a difference names an idle run
+    std::vector<double> across;  // the state changed: a tolerance above such a difference misses it
+
+    void Add(const std::vector<double>& moreWithin, const std::vector<double>& moreAcross)
+    {
+        within.insert(within.end(), moreWithin.begin(), moreWithin.end());
+        across.insert(across.end(), moreAcross.begin(), moreAcross.end());
+    }
+};
+
+// What a tolerance gets wrong, each as a share (0..1) of its own pairs: state changes are rarer
+// than idle pairs, and their counts added up would hardly weigh them.
+struct ToleranceErrors {
+    double named = 0;   // of the pairs within a state
+    double missed = 0;  // of the pairs across states
+
+    double Sum() const { return named + missed; }
+};
+
+ToleranceErrors ErrorsAt(const PooledPairs& pairs, double tolerance)
+{
+    const auto share = [](const std::vector<double>& apart, auto wrong) {
+        return static_cast<double>(std::count_if(apart.begin(), apart.end(), wrong)) / static_cast<double>(apart.size());
+    };
+    return {share(pairs.within, [tolerance](double a) { return a > tolerance; }),
+            share(pairs.across, [tolerance](double a) { return a <= tolerance; })};
+}
+
+void PrintTolerances(const char* label, const PooledPairs& pairs, const Options& options)
+{
+    if (pairs.within.empty() || pairs.across.empty()) {
+        std::printf("  %s: no tolerances weighed, that takes pairs within a state and across states\n", label);
+        return;
+    }
+    std::printf("  %s: tolerances weighed by %zu pairs within a state and %zu across states\n", label, pairs.within.size(),
+                pairs.across.size());
+    double least = 2;  // both shares at their most
+    for (int percent = options.fromPercent; percent <= options.toPercent; percent += options.stepPercent) {
+        least = std::min(least, ErrorsAt(pairs, percent / 100.0).Sum());
+    }
+    for (int percent = options.fromPercent; percent <= options.toPercent; percent += options.stepPercent) {
+        const ToleranceErrors errors = ErrorsAt(pairs, percent / 100.0);
+        std::printf("    %3d %%: names %5.1f %% of the idle pairs, misses %5.1f %% of the state changes%s\n", percent,
+                    100 * errors.named, 100 * errors.missed, errors.Sum() <= least ? "  (least wrong)" : "");
+    }
+    const ToleranceErrors now = ErrorsAt(pairs, kKindTolerance);
+    std::printf("    the program's %.0f %%: names %.1f %%, misses %.1f %%\n", 100 * kKindTolerance, 100 * now.named, 100 * now.missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +160,7 @@
     const std::size_t lag = std::max<std::size_t>(1, static_cast<std::size_t>(options.gapMs / options.intervalMs));
     std::printf("Pairs %zu readings apart (%d ms); the program names a workload whose readings lie more than %.0f %% apart.\n\n", lag,
                 static_cast<int>(lag) * options.intervalMs, 100 * kKindTolerance);
+    PooledPairs everyKind;
     for (const ReferenceKind kind : kinds) {
         std::vector<double> all;
         for (const auto& [processor, values] : readings[kind]) all.insert(all.end(), values.begin(), values.end());
@@ -105,6 +171,7 @@
         const double boundary = std::sqrt(fast * slow);
         std::printf("%s: fast %.0f us, slow %.0f us (5th and 95th percentile), %s\n", ReferenceKindName(kind), fast, slow,
                     twoStates ? "two states" : "one state");
+        PooledPairs everyProcessor;
         for (const auto& [processor, values] : readings[kind]) {
             std::vector<double> within, across;
             for (std::size_t i = 0; i + lag < values.size(); ++i) {
@@ -115,8 +182,13 @@
             std::printf("  processor %d: %zu readings, %td in the slow state\n", processor, values.size(), slowCount);
             PrintDifferences("within a state", within);
             if (twoStates) PrintDifferences("across states", across);
+            everyProcessor.Add(within, across);
         }
+        PrintTolerances("every processor", everyProcessor, options);
+        everyKind.Add(everyProcessor.within, everyProcessor.across);
         std::printf("\n");
     }
+    std::printf("All kinds:\n");
+    PrintTolerances("every kind and processor", everyKind, options);
     return 0;
 }
